The fuzz target compares a service time sum with a reference of its own in one case alone: actual days with every period at full time. For the calendar and 30/360 bases, and for any input with a part-time period, it checks that a sum is well formed and that the order of the periods does not matter, so a consistently wrong total goes unnoticed.

Please check the sum against an independent slow reference in all three bases, part-time shares and overlaps included. A failure should say which basis disagreed. Full-time sums in actual days must stay checked exactly.

`CheckService` builds periods from the fuzz input and sums them in each of the three bases. The one comparison with an independently counted value sits behind `basis == calspan::ServiceBasis::Actual && fullTime`. There it marks the covered days in a `std::vector<bool>` and counts them. As `fullTime` turns false as soon as one period has a share other than 24, a single part-time period switches that comparison off for the whole input.

What remains for the other cases is weak. The check just before that block compares `360 * total.years + 30 * total.months + total.days` with `total.totalDays`, which tells me only that the total is split consistently. The header comment also promises that the order of the periods does not matter. A wrong borrow of days in the calendar basis, or overlapping shares that are not capped, can satisfy both, because the error is the same for any order and splits just as neatly.

The rules needed for a reference are stated in `service_time.h`. A day counts at the sum of the shares covering it, at most full time. Touching pieces of the same share form one piece, and each piece is measured from its first day to the day after its last. The calendar basis uses the years, months and days of the gap rule as 360 Y + 30 M + D, the 30/360 basis has its own formula, and the actual basis is the plain difference.

I therefore replace the flag with a vector that holds each day's share in 24ths. Every period adds its share to each of its days, capped at 24. Capping after each addition gives the same result as capping the final sum, since every share is positive. A walk over the vector then turns runs of equal share into pieces. This is slow and simple, and it involves no sorting of events, so it is unlikely to repeat a mistake made in `SumService`.

`PieceDays` measures a piece in a given basis. For the calendar basis it goes through the file's own `CivilFromDays` and `Expected`, not through `calspan::GapBetween`, because calling the module's function would let a fault in that rule cancel itself out. The smaller step would be to keep the `fullTime` condition and only add the two other bases. That would leave the weighting by share unchecked, although the per-day vector supplies it at almost no extra cost.

Rounding needs care. The reference is an exact integer in 24ths of a day, while the module weights each piece by a share held as a double and then rounds to whole days. When the exact sum lies halfway between two days, a tiny floating-point error over several pieces could push it to either side. I accept any total whose distance from the reference is at most 12 of those 24ths. A sum that is not halfway is at least one 24th of a day away from the tie, far more than such an error, so there exactly one total passes.

This does not loosen the present check. With all periods at full time the reference is a multiple of 24, and so is `24 * total.totalDays`, so a distance of at most 12 means that they are equal. For the actual basis that is the same count of covered days as today, which is why the separate block and the flag can go.

Take one full-time period from 2000-01-01 to 2000-01-31. The present lines require 31 in actual days, but in the calendar basis a total of 31 would also pass, as zero years, one month and one day. Under the new lines the piece runs to 2000-02-01, which is one month, so the reference is 24 times 30, or 720, and only 30 passes. The 30/360 basis gives 30 as well. With the same period at 12/24, the present lines compare no total with an independently counted value. The new ones get 360 for the calendar basis, which allows only 15, and 372 for actual days, which is 15.5 days and allows 15 or 16.

The bounds of the vector also matter. A first day is at most 65535 days after `base`, and a length is at most 3999, so the highest index written is 69534. The vector has 65536 + 4000 elements, which leaves the last one at zero. Every run of service therefore ends inside the walk and none is lost. An input with no whole period yields no pieces and a reference of zero.

I build the pieces once, before the loop over the bases, because the walk covers almost seventy thousand days and a fuzz target should stay quick. The failure text names the basis, since a bare pair of numbers in 24ths would leave the reader guessing which rule broke. The comment at the top of the file describes only the narrow comparison, so it has to change too.

@@ -2,9 +2,10 @@
 // In the fixed-offset zones every answer is checked against a slow reference
 // written here from the calendar alone: civil dates from the timestamp and the
 // zone's offset, and the three rules restated. The rest of the input is periods
-// of service, summed in each basis: in actual days at full time the sum is the
-// number of days some period covers, counted here day by day; in every basis
-// the order of the periods does not matter and no part of a sum is negative.
+// of service, summed in each basis and checked against a sum taken here day by
+// day: the shares that cover a day added up, at most full time, and each run of
+// days of one share measured by the basis and weighted by that share. In every
+// basis the order of the periods does not matter and no part of a sum is negative.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,25 @@
             dayBefore ? MonthLength(s.year, s.month) - s.day + e.day : e.day - s.day};
 }
 
+// A run of days of service at one share: from day s to day e, the day after its last.
+struct Piece {
+    std::int64_t s;
+    std::int64_t e;
+    int share;  // in 24ths, 1 to 24
+};
+
+// The length of a piece in days, each basis restated on the two civil dates.
+std::int64_t PieceDays(const Piece& piece, calspan::ServiceBasis basis) {
+    if (basis == calspan::ServiceBasis::Actual) return piece.e - piece.s;
+    const Civil s = CivilFromDays(piece.s);
+    const Civil e = CivilFromDays(piece.e);
+    if (basis == calspan::ServiceBasis::Thirty360) {
+        return 360 * (e.year - s.year) + 30 * (e.month - s.month) + std::min(e.day, 30) - std::min(s.day, 30);
+    }
+    const calspan::GapYmd gap = Expected(s, e);
+    return 360 * gap.years + 30 * gap.months + gap.days;
+}
+
 bool TmYearFits(std::int64_t year) {
     return year - 1900 >= std::numeric_limits<int>::min() && year - 1900 <= std::numeric_limits<int>::max();
 }
@@ -110,14 +130,27 @@
 // byte that picks whether it is full time.
 void CheckService(const std::uint8_t* data, std::size_t size) {
     std::vector<calspan::ServicePeriod> periods;
-    bool fullTime = true;
+    std::vector<int> shares(65536 + 4000, 0);  // of each day from base, in 24ths
     const std::int64_t base = calspan::DaysFromCivil(2000, 1, 1);
     for (; size >= 6; data += 6, size -= 6) {
         const std::int64_t first = base + (data[0] | data[1] << 8);
         const std::int64_t length = (data[2] | data[3] << 8) % 4000;
         const int twentyFourths = data[5] & 1 ? 24 : 1 + data[4] % 24;
-        fullTime = fullTime && twentyFourths == 24;
+        for (std::int64_t day = first; day <= first + length; ++day) {
+            int& share = shares[static_cast<std::size_t>(day - base)];
+            share = std::min(share + twentyFourths, 24);
+        }
         periods.push_back({first, first + length, calspan::ShareUnits(twentyFourths / 24.0)});
+    }
+    // No period reaches the last element of shares, so every run of service ends here.
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    for (std::size_t day = 1; day < shares.size(); ++day) {
+        if (shares[day] == shares[start]) continue;
+        if (shares[start] > 0) {
+            pieces.push_back({base + static_cast<std::int64_t>(start), base + static_cast<std::int64_t>(day), shares[start]});
+        }
+        start = day;
     }
     std::vector<calspan::ServiceEvent> scratch(2 * periods.size() + 1);
     std::vector<calspan::ServicePeriod> reversed(periods.rbegin(), periods.rend());
@@ -129,13 +162,15 @@
             360 * total.years + 30 * total.months + total.days != total.totalDays) {
             FailService("years, months and days of the sum", 360 * total.years + 30 * total.months + total.days, total.totalDays);
         }
-        if (basis == calspan::ServiceBasis::Actual && fullTime) {
-            std::vector<bool> covered(65536 + 4000, false);
-            for (const calspan::ServicePeriod& p : periods) {
-                for (std::int64_t day = p.first; day <= p.last; ++day) covered[static_cast<std::size_t>(day - base)] = true;
-            }
-            const auto want = static_cast<std::int64_t>(std::count(covered.begin(), covered.end(), true));
-            if (total.totalDays != want) FailService("actual days at full time", total.totalDays, want);
+        std::int64_t want = 0;  // in 24ths of a day, exact
+        for (const Piece& piece : pieces) want += piece.share * PieceDays(piece, basis);
+        // The nearest whole day; a sum halfway between two may go either way, as
+        // the module's shares are doubles. At full time this is equality.
+        if (std::abs(24 * total.totalDays - want) > 12) {
+            FailService(basis == calspan::ServiceBasis::Actual      ? "actual days, in 24ths"
+                        : basis == calspan::ServiceBasis::Thirty360 ? "30/360 days, in 24ths"
+                                                                    : "calendar days, in 24ths",
+                        24 * total.totalDays, want);
         }
     }
 }
